When a definition string in the generic property class tests is broken, the failure is reported inside the shared helper, without the definition and without the test that wrote it. If the document has no root element, the helper dereferences it anyway, which can take down the whole test run. Please make such a failure point at the calling test and show the definition, and let a missing root fail just that test. Child entries that lack a value or an option should also be checked against the offered choices, and the checks for empty lists should print unexpected contents.

The helper `generic` turns a definition string into a `GenericPropertyClass`. It checks `document.parse(text)` with `EXPECT_TRUE`, streams `document.errorText`, and then builds the class from `*document.root`. The check sits in the helper, so a failed parse is reported with the helper's own line, whichever test supplied the string. The test name is still printed, but a test that builds several definitions, such as the one with `named` and `ordered`, gives no hint as to which string is at fault.

The second weakness is the dereference. `EXPECT_TRUE` is non-fatal, so execution always continues to `*document.root`. The existing comment says that the class is built from whatever root there is, but nothing handles the case where there is none. A parser that fails before the first element probably leaves the root null, although I infer that rather than know it. In that case the dereference is undefined behaviour, and a crash would hide the parse message and stop the remaining tests from running.

For the location I give `generic` a defaulted `std::source_location` parameter. Its default is evaluated at the call site, so existing calls compile unchanged and each one passes its own line. `ADD_FAILURE_AT` then reports the failure there, with the parser's message followed by the definition. `SCOPED_TRACE` in each test would also give the location, but it has to be repeated at every call and is easy to forget in the next test. The headers of the program already use `consteval`, so C++20 is available and only the standard header is needed.

For the missing root I throw `std::invalid_argument` with the definition in its message. A fatal assertion such as `ASSERT_TRUE` doesn't work here, because it returns without a value and `generic` returns a class. Returning a dummy class would only produce a series of misleading mismatches after the real problem. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. When a failed parse still leaves a root, the class is built from it as it is today.

Take a definition mistyped as `<property name="t"`, with no closing bracket. Today the report names the `EXPECT_TRUE` line in the helper, says that `document.parse(text)` is false and adds the error text. With the new helper the same failure carries the line of the `generic` call and prints `<property name="t"` below the parser's message. If there is no root either, the test ends with "The definition has no root element:" and the same string.

Incomplete child entries are the faulty input that the class itself has to cope with. The child element test checks `options()` and `options2()`, but not the list that a user picks from. `choices()` is documented as the values of the options in order, so for the existing definition it must be "Soft" and "Hard", without "Missing option". I also want a definition that holds just the two incomplete entries. Neither of them adds a pair, so `options()`, `options2()` and `choices()` must all be empty.

Those emptiness checks should be useful when they fail. `EXPECT_TRUE(named.options().empty())` can only say that the expression is false when true was expected. If the StringList definition with the option "Wno-" wrongly produced a pair, the reader would have to debug the test to learn which one. Comparing with `Options{}` prints the unexpected pairs, and comparing with `Strings{}` does the same for `ordered.choices()`. The condition is the same in both forms, so no check becomes weaker, and I use this form for the new checks too.

I don't add a test that feeds `generic` a broken string on purpose. The helper would record a real failure in that test, and catching it would need GoogleTest's separate support for expected failures, which is more machinery than a small helper deserves. For valid definitions the helper behaves as before, so the existing expectations still apply unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,19 @@
 using Options = GenericPropertyClass::OptionList;
 using Strings = std::vector<std::string>;
 
-GenericPropertyClass generic(const std::string &text)
+// The class that the definition in text gives. A parse failure is reported at the line of the
+// calling test, with the parser's message and the definition. The class is still built from
+// whatever root there is; without a root, an exception ends the calling test.
+GenericPropertyClass generic(const std::string &text,
+                             const std::source_location &where = std::source_location::current())
 {
     XMLDocument document;
-    // A parse failure is reported, but the class is still built from whatever root there is.
-    EXPECT_TRUE(document.parse(text)) << document.errorText;
+    if (!document.parse(text)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The definition does not parse: " << document.errorText << "\n" << text;
+    }
+    if (!document.root)
+        throw std::invalid_argument("The definition has no root element:\n" + text);
     return GenericPropertyClass(*document.root);
 }
 
@@ -74,6 +84,18 @@
     // "Missing option" lacks an option and the last entry lacks a value, so neither adds a pair.
     EXPECT_EQ(p.options(), (Options{{"Soft", "-mfloat-abi=soft"}, {"Hard", "-mfloat-abi=hard"}}));
     EXPECT_EQ(p.options2(), (Options{{"hard", "-mfloat-abi=hard"}}));
+    // An incomplete entry isn't offered as a choice either.
+    EXPECT_EQ(p.choices(), (Strings{"Soft", "Hard"}));
+
+    // With incomplete entries alone there is nothing to offer.
+    GenericPropertyClass incomplete = generic(R"(<property name="fpu" type="Enumeration">
+          <entry value="Missing option"/>
+          <entry option="-missing-value"/>
+        </property>)");
+    // Compared with empty lists, so that a failure prints what was wrongly added.
+    EXPECT_EQ(incomplete.options(), Options{});
+    EXPECT_EQ(incomplete.options2(), Options{});
+    EXPECT_EQ(incomplete.choices(), Strings{});
 }
 
 TEST(GenericPropertyClass, VariantOrderAndAppend)
@@ -92,12 +114,12 @@
     GenericPropertyClass named = generic(R"(<property name="t" type="StringList" option="Wno-"/>)");
     EXPECT_EQ(named.optionName(), "Wno-");
     // A StringList keeps the option as a name and builds no pairs.
-    EXPECT_TRUE(named.options().empty());
+    EXPECT_EQ(named.options(), Options{});
 
     GenericPropertyClass ordered = generic(R"(<property name="t" order="12"/>)");
     EXPECT_EQ(ordered.order(), 12);
     EXPECT_EQ(ordered.shortText(), "");
-    EXPECT_TRUE(ordered.choices().empty());
+    EXPECT_EQ(ordered.choices(), Strings{});
 }
 
 } // namespace
